The long seek-and-read step tables in the input tests run only against a plain file on disk. Library members use offsets and a window end that a plain file never exercises, so mistakes there could slip by. The loop that reads two members in turn accepts equally short reads from both, and a member opened through its library's path is never read at all. Please hold library members to the same steps as a plain file, including nested members and members opened by path, check the exact byte counts, and cover long mixed sequences of seeks and reads on one shared descriptor.

The two step tables are the most thorough description of `InputFile` in these tests. One covers the end of a 64-byte window, and the other covers reads around multiples of the 4096-byte buffer. Both are passed straight to `run(in, data, 0, ...)`, so the base is 0 and a position in the window is the same number as an offset in the file. Code that confuses the two would still satisfy both tables.

Library members are where that difference matters. `InputFile` promises that a format reader never knows whether it reads a file on disk, a member, or a member of a library inside a library. The strongest test of that promise is to run identical steps on each of those and expect identical answers, so the tables should be shared and not copied into weaker variants.

There is a second weakness in the loop that reads members `a` and `c` in turn. It compares `na` with `nc` and then checks the first `na` bytes of each buffer. The number 700 is the requested count, but nothing requires that 700 bytes arrive. The results of the two `seek` calls are also discarded.

A concrete case shows the consequence. At `at` equal to 1500, suppose both `readCount` calls returned 0. The present `ASSERT_EQ(na, nc)` compares 0 with 0 and passes, and the inner loop has no bytes to compare. With a `Step` of seek 1500, result 1500, count 700, got 700, no status bits and final position 2200, the same behaviour fails at once in `run`, because 0 is not 700. The largest `at` is 9000, so the last read ends at 9700, inside the 10000-byte members, and 700 is the right expectation on each round.

The third gap is the member opened by path. The test checks that its base offset is 450 and that its length is cut to 50, but those are only fields. I add three steps there: a read of 50 that fills exactly, a read of 1 that delivers nothing and sets `eofBit`, and a seek to 51 that must fail. The name claims 100 bytes, so position 51 would be valid if `seek` trusted the name instead of the shortened window. The failed seek leaves `eofBit` in place, since only a seek that succeeds clears it, so the expected status is `failed` together with `eofBit`.

For the shared tables I add a helper, `runOnMembers`, that places the given bytes inside a library and opens them in three ways: as a direct member, as a member of a member, and by the library's path. I keep the plain-file runs in the tests themselves. The buffer-boundary test goes on to use `in.filled` and to set `in.descriptor` to -1 after its table, so that object has to pass through exactly the steps it passes through today.

The bytes around the member deserve some thought. `pattern` produces values from 0 to 250, so I fill the rest of the library with 0xFF, which can never be mistaken for member data. The member starts at offset 101, which is odd and not a multiple of any likely block size. Behind it stand 5000 bytes, more than one buffer of 4096, so a fill that ignored the window's end would find real bytes to deliver instead of being stopped by the end of the file.

The small table shows why this matters. On the plain file, a seek to 65 fails and the file itself also ends at 64. In the library the file has 101 + 64 + 5000, that is 5165 bytes, so offset 166 exists and only the window check can reject the seek. Likewise a read of 8 at position 60 must deliver 4 bytes, although thousands of bytes follow in the library.

For the nested case I put the outer member at offset 33 and the inner one at 68 inside it, so that both offsets are needed to reach 101. The outer member is 1000 bytes longer than the inner data and still ends inside the library. Asserting `baseOffset` there gives a clear message if one of the offsets is dropped, before any byte comparison fails. I leave out opening a nested name by path, because how such a name adds up its offsets still has to be checked.

Fixed tables only try orders that somebody thought of. Interference between objects that share a descriptor, or stale buffer contents after an unusual sequence, needs many mixed steps. I therefore add a test that walks over the library itself, two members of it and a nested member, choosing a file at random for each step and comparing the result with simple arithmetic. The same `run` helper does the checking, so the byte, status and position rules stay in one place.

The expected result of a step is easy to compute. The start is the seek target, or the current position when there is no seek. The count delivered is the smaller of the request and the distance to the window's end, and `eofBit` is expected exactly when that is less than the request. For example, at position 8000 of the 9001-byte member, a request for 4096 must deliver 1001 bytes, set `eofBit` and leave the position at 9001.

The walk has to stay within what is settled. A seek beyond the window sets `failBit` and `badBit` for good, and whether later reads still deliver bytes is not something I want to pin down by accident, so walks seek only from 0 to the window's end, the end included. Each request is for at least 1 byte, which means a step that starts at the end always expects `eofBit`. The request sizes include 4095, 4096, 4097 and 9000, so both buffered reads and reads longer than the buffer occur.

Random tests are only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders directly, since the standard fixes the generator's output but not that of its distribution classes. The trace names the step number and the file's display name, and the test stops after the first failing step, because later steps would start from a position that is already wrong.

The step tables become `std::initializer_list<Step>` variables, which `run` already accepts, and the backing array lives as long as the variable, so passing the list on is safe. I also include the standard headers for `std::equal`, `std::min`, `std::size`, the initializer list and the generator directly. The existing checks stay or become stricter. The behaviour I rely on is what the `InputFile` interface states, but the tests still have to be run to confirm it.

@@ -3,6 +3,11 @@
 #include "InputTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -62,12 +67,67 @@
     }
 }
 
+// Runs `steps` on `data` as the bytes of a library member, opened in three
+// ways: from the library, from a library inside the library, and by the
+// library's path.  The member starts at an odd offset, and the bytes around
+// it are 0xFF, which `pattern` never gives, so a read that leaves the window
+// shows.  More than a buffer of them follows the member.
+void runOnMembers(const Bytes &data, std::initializer_list<Step> steps) {
+    const uint32_t size = uint32_t(data.size()), before = 101, after = 5000;
+    Bytes library(before, 0xFF);
+    library.insert(library.end(), data.begin(), data.end());
+    library.insert(library.end(), after, 0xFF);
+    Captured captured;
+    const std::string path = captured.write(library);
+    InputFile lib(path.c_str(), &captured.errors);
+    {
+        SCOPED_TRACE("member of a library");
+        ArchiveMemberName name(&lib.fileName, "a.o", before, size);
+        InputFile member(name, captured.errors, lib);
+        EXPECT_EQ(member.length, size);
+        run(member, library, before, steps);
+    }
+    {
+        SCOPED_TRACE("member of a member");
+        ArchiveMemberName outer(&lib.fileName, "inner.a", 33, size + 1000);
+        ArchiveMemberName name(&outer, "a.o", before - 33, size);
+        InputFile outerFile(outer, captured.errors, lib);
+        InputFile member(name, captured.errors, outerFile);
+        EXPECT_EQ(member.baseOffset, int32_t(before));
+        run(member, library, before, steps);
+    }
+    {
+        SCOPED_TRACE("member opened by path");
+        FileName libName(path.c_str());
+        ArchiveMemberName name(&libName, "a.o", before, size);
+        InputFile member(name, captured.errors);
+        EXPECT_EQ(member.length, size);
+        run(member, library, before, steps);
+    }
+    EXPECT_EQ(captured.text(), "");
+}
+
+// A random step on a window of `length` bytes whose position is `position`:
+// mostly a seek inside the window (its end included) and a read, sometimes a
+// read alone.  It never seeks beyond the window, since failBit would stay.
+Step randomStep(std::mt19937 &random, uint32_t position, uint32_t length) {
+    static const uint32_t counts[] = {1, 2, 50, 700, 4095, 4096, 4097, 9000};
+    int32_t to = -1;
+    if (random() % 3 != 0)
+        to = int32_t(random() % (length + 1));
+    uint32_t at = to >= 0 ? uint32_t(to) : position;
+    uint32_t count = counts[random() % std::size(counts)];
+    uint32_t got = std::min(count, length - at);
+    uint32_t bits = got < count ? InputFile::eofBit : 0u;
+    return {to, to, count, got, bits, at + got};
+}
+
 TEST(InputFile, SeekAndReadAtTheEndOfTheWindow) {
     Captured captured;
     Bytes data = pattern(64);
     InputFile in(captured.write(data).c_str(), nullptr);
     const uint32_t eof = InputFile::eofBit;
-    run(in, data, 0,
+    const std::initializer_list<Step> steps =
         {{-1, 0, 64, 64, 0, 64},     // exactly the window: no eofBit
          {-1, 0, 1, 0, eof, 64},     // one byte more: eofBit only
          {64, 64, 0, 0, 0, 64},      // a seek to the very end succeeds, clears eofBit
@@ -75,7 +135,9 @@
          {60, 60, 8, 4, eof, 64},    // a short read delivers what is there
          {10, 10, 0, 0, 0, 10},      // a good seek clears eofBit
          {65, -1, 0, 0, failed, 10}, // one past the end fails, leaves the position
-         {0, 0, 0, 0, failed, 0}});  // failBit and badBit stay, eofBit does not
+         {0, 0, 0, 0, failed, 0}};   // failBit and badBit stay, eofBit does not
+    run(in, data, 0, steps);
+    runOnMembers(data, steps);
 }
 
 TEST(InputFile, ReadsAcrossTheBufferBoundary) {
@@ -86,7 +148,7 @@
     // Reads of awkward sizes that straddle every buffer boundary, long reads
     // that need no buffer at all, a read past the end, a seek far outside the
     // buffered bytes, then byte by byte through a boundary.
-    run(in, data, 0,
+    const std::initializer_list<Step> steps =
         {{4090, 4090, 12, 12, 0, 4102},
          {4095, 4095, 1, 1, 0, 4096},
          {4096, 4096, 1, 1, 0, 4097},
@@ -101,7 +163,9 @@
          {-1, 0, 1, 1, 0, 4096},
          {-1, 0, 1, 1, 0, 4097},
          {-1, 0, 1, 1, 0, 4098},
-         {8190, 8190, 1, 1, 0, 8191}});
+         {8190, 8190, 1, 1, 0, 8191}};
+    runOnMembers(data, steps);
+    run(in, data, 0, steps);
     // A seek inside the buffered bytes, their end included, needs no
     // descriptor.
     int saved = in.descriptor;
@@ -134,14 +198,10 @@
         second(&lib.fileName, "b.o", 10000, 10000);
     InputFile a(first, captured.errors, lib), c(second, captured.errors, lib);
     for (uint32_t at = 0; at < 10000; at += 1500) {
-        uint8_t x[700], y[700];
-        a.seek(at), c.seek(at);
-        uint32_t na = a.readCount(x, 700), nc = c.readCount(y, 700);
-        ASSERT_EQ(na, nc);
-        for (uint32_t i = 0; i < na; ++i) {
-            ASSERT_EQ(x[i], data[at + i]);
-            ASSERT_EQ(y[i], data[10000 + at + i]);
-        }
+        SCOPED_TRACE(testing::Message() << "both members at " << at);
+        const Step step = {int32_t(at), int32_t(at), 700, 700, 0, at + 700};
+        run(a, data, 0, {step});
+        run(c, data, 10000, {step});
     }
     // Closing a member leaves the parent's descriptor open.
     { InputFile closed(first, captured.errors, lib); }
@@ -170,18 +230,53 @@
 
 TEST(InputFile, OpeningAMemberNameByPath) {
     Captured captured;
-    FileName libName(captured.write(pattern(500)).c_str());
+    Bytes data = pattern(500);
+    FileName libName(captured.write(data).c_str());
     ArchiveMemberName name(&libName, "m.o", 450, 100);
     InputFile member(name, captured.errors);
     EXPECT_TRUE(member.ownsDescriptor);
     EXPECT_EQ(member.baseOffset, 450);
     EXPECT_EQ(member.length, 50u); // cut at the end of the file
+    // The window that was cut is the one that reads and seeks obey, not the
+    // 100 bytes of the name.
+    run(member, data, 450,
+        {{-1, 0, 50, 50, 0, 50},
+         {-1, 0, 1, 0, InputFile::eofBit, 50},
+         {51, -1, 0, 0, failed | InputFile::eofBit, 50}});
     EXPECT_EQ(captured.text(), "");
     // A failed open names the path of the library, not the member.
     FileName gone("/nonexistent/lib.a");
     ArchiveMemberName lost(&gone, "m.o", 8, 10);
     InputFile missing(lost, captured.errors);
     EXPECT_EQ(captured.text(), "[tnm] Can't open file /nonexistent/lib.a\n");
+}
+
+TEST(InputFile, RandomStepsOnOneSharedDescriptor) {
+    Bytes data = pattern(30000);
+    Captured captured;
+    InputFile lib(captured.write(data).c_str(), &captured.errors);
+    // Two neighbours in the library, and a member inside the second.
+    ArchiveMemberName first(&lib.fileName, "a.o", 7, 9001),
+        second(&lib.fileName, "inner.a", 9008, 20000), nested(&second, "b.o", 333, 12345);
+    InputFile a(first, captured.errors, lib), inner(second, captured.errors, lib);
+    InputFile b(nested, captured.errors, inner);
+    EXPECT_EQ(b.baseOffset, 9341);
+    EXPECT_EQ(b.descriptor, lib.descriptor);
+
+    // Each step goes to one of the four files, so each finds its own position
+    // and buffer as it left them, whatever the others did in between.  The
+    // seed is fixed: every run takes the same steps.
+    InputFile *const files[] = {&lib, &a, &inner, &b};
+    std::mt19937 random(1);
+    for (int n = 0; n < 2000; ++n) {
+        InputFile &in = *files[random() % std::size(files)];
+        SCOPED_TRACE(testing::Message() << "random step " << n << " on "
+                                        << in.fileName.displayName());
+        run(in, data, uint32_t(in.baseOffset), {randomStep(random, in.position, in.length)});
+        if (HasFailure())
+            return; // the steps after a wrong one say nothing new
+    }
+    EXPECT_EQ(captured.text(), "");
 }
 
 TEST(InputFileDeathTest, MemberOfAnotherFileIsABotch) {
